Separate deciding an answer from delivering it in `PageRoutes::Handle`. Today one long function checks the guard, serves the page's files and queues API work, and almost every branch calls `reply` itself and then has to leave the function. `reply` must be called once per request, and that is hard to verify across so many exits. The JSON error body is also assembled separately for a failed and for a refused API call. We want `Handle` short enough to check at a glance, with one definition of that error body. Statuses, headers, texts and order must stay as they are.

`RequestHandler` promises that `reply` is called once for each request, from any thread. `Handle` keeps that promise today, but only because each of its exits is written correctly. I count eight calls to `reply`: the 421, the 403 and the 303 after the guard's verdict, the 204 with an empty body, the 404, the page's file, the one inside the queued job, and the 503 when the worker does not take the job. Checking the promise means reading every branch and confirming that it also returns.

The cause is that two concerns share one function. Choosing a status and a body for an immediate answer depends only on the guard, the request and the files built into the program. Calling `reply`, now or later on the engine's thread, is delivery. Six of the eight calls belong to answers that are complete on the spot, so those branches have no need to know about `reply` at all.

I will therefore move the immediate part into a function in the unnamed namespace, `AnswerAtOnce`, which takes the guard and the request and returns `std::optional<PageResponse>`. A value is the finished answer, and `std::nullopt` means that the request is for the API and has to go to the engine. `Handle` then has three calls to `reply`: one for the immediate answer, one inside the job, and one when `Post` returns false. The first returns straight away, and the other two exclude each other, provided that a refused job is never run, which is what `Post` returning false should mean.

I considered separate functions for the guard's verdict, the files and the API call. That gives more names but no better check of the promise, because `Handle` would have to chain their results in the right order again. The order matters: the guard must speak before any file is looked up. Keeping both steps in one function preserves that order in the place where it already stands. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than a `const PageGuard&` and the request.

The second awkwardness is the JSON error. The `catch` block sets status 500 and builds an object with an `error` field, and the refusal of a full queue does the same with status 503 on a fresh `PageResponse`. Both should have the same form, since the page's script probably reads them the same way. A small `JsonError(status, text)` beside the plain-text helper gives that form one definition. It leaves `contentType` alone, because `PageResponse` already defaults to `application/json`, which both cases rely on now.

Take a GET for `/missing.js` that the guard allows. At present `FindAsset` gives null for it, assuming no such file is built in, and the branch calls `reply` with a plain 404 saying "not found". With the new code `AnswerAtOnce` returns that same response and `Handle` passes it on. Now take an allowed request for `/api/status` while the worker's queue is full. Today `Post` returns false, and a response is filled in by hand with 503 and the error "too many questions wait for the engine". Afterwards `AnswerAtOnce` returns `std::nullopt`, `Post` returns false as before, and `JsonError` produces the same status and the same field.

Lifetimes need a look, because `request` is moved into the job. `facts` holds string views into `request`, and at present it is still in scope when the move happens. That is harmless, since nothing reads it afterwards, but it invites a mistake. In the new form it is local to `AnswerAtOnce`, which takes the request by const reference and is finished before the move. The returned `PageResponse` owns its strings, so nothing in it refers back to the request or to the built-in files.

The job itself stays almost as it is. It still captures `reply` by copy, which is necessary because `Handle` uses its own copy when `Post` refuses the job. The call to `reply` inside the job also stays outside the `try`, so an exception from delivery is not mistaken for a failure of the API and answered a second time. Only the body of the `catch` block changes, where the response is now assigned from `JsonError(500, error.what())`.

As nothing should change for the browser, a test should pin down the outcomes through `Handle` with a `reply` that counts its calls. Useful cases are a wrong host, a forbidden request, the redirect with its `Location` and `Set-Cookie` headers, the page with its token filled in, an unknown file, and an API request that the worker refuses. Each should see exactly one call with the status and body it has today. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -1,6 +1,7 @@
 #include "tools/keptoractl/page/PageRoutes.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "tools/keptoractl/Text.h"
@@ -18,6 +19,14 @@
   return response;
 }
 
+// A failure to answer for the API, as JSON like the API's own answers.
+PageResponse JsonError(unsigned status, const char* text) {
+  PageResponse response;
+  response.status = status;
+  response.body = JsonObject().Add("error", text).Text();
+  return response;
+}
+
 // The page with its token, which its script sends with every change.
 std::string WithToken(std::string_view page, const std::string& token) {
   std::string text(page);
@@ -28,20 +37,20 @@
   return text;
 }
 
-}  // namespace
-
-void PageRoutes::Handle(PageRequest request, std::function<void(PageResponse)> reply) {
+// The answer that needs no engine: the guard's own, or a file of the page.
+// Nothing when the guard lets the request through and it is for the API.
+std::optional<PageResponse> AnswerAtOnce(const PageGuard& guard, const PageRequest& request) {
   const RequestFacts facts{request.method, request.target,      request.host,       request.cookie,
                            request.origin, request.tokenHeader, request.contentType};
-  switch (guard_.Check(facts)) {
+  switch (guard.Check(facts)) {
     case Verdict::WrongHost:
-      return reply(Plain(421, "this page answers only at its loopback address"));
+      return Plain(421, "this page answers only at its loopback address");
     case Verdict::Forbidden:
-      return reply(Plain(403, "forbidden"));
+      return Plain(403, "forbidden");
     case Verdict::SetCookieAndRedirect: {
       PageResponse response = Plain(303, "see /");
-      response.headers = {{"Location", "/"}, {"Set-Cookie", guard_.CookieHeader()}};
-      return reply(std::move(response));
+      response.headers = {{"Location", "/"}, {"Set-Cookie", guard.CookieHeader()}};
+      return response;
     }
     case Verdict::Allow:
       break;
@@ -51,16 +60,23 @@
     // Asked by every browser on its own; the page has no icon.
     PageResponse none = Plain(204, "");
     none.body.clear();
-    return reply(std::move(none));
+    return none;
   }
   if (!path.starts_with("/api/")) {
     const Asset* asset = request.method == "GET" ? FindAsset(path) : nullptr;
-    if (asset == nullptr) return reply(Plain(404, "not found"));
+    if (asset == nullptr) return Plain(404, "not found");
     PageResponse response;
     response.contentType = std::string(asset->contentType);
-    response.body = path == "/" ? WithToken(asset->content, guard_.token()) : std::string(asset->content);
-    return reply(std::move(response));
+    response.body = path == "/" ? WithToken(asset->content, guard.token()) : std::string(asset->content);
+    return response;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PageRoutes::Handle(PageRequest request, std::function<void(PageResponse)> reply) {
+  if (std::optional<PageResponse> answer = AnswerAtOnce(guard_, request)) return reply(std::move(*answer));
   // The job owns what it needs; the reply goes back to the connection,
   // which the serving thread keeps meanwhile.
   auto job = [api = &api_, request = std::move(request), reply]() {
@@ -70,17 +86,11 @@
       response.status = answer.status;
       response.body = answer.body;
     } catch (const std::exception& error) {
-      response.status = 500;
-      response.body = JsonObject().Add("error", error.what()).Text();
+      response = JsonError(500, error.what());
     }
     reply(std::move(response));
   };
-  if (!worker_.Post(std::move(job))) {
-    PageResponse busy;
-    busy.status = 503;
-    busy.body = JsonObject().Add("error", "too many questions wait for the engine").Text();
-    reply(std::move(busy));
-  }
+  if (!worker_.Post(std::move(job))) reply(JsonError(503, "too many questions wait for the engine"));
 }
 
 }  // namespace Keptoractl::Page
